The tone tests decode files that are already in memory, so no format is checked through the stream interface, which is how the kit hands sound files to the decoder. A fault there, such as not going back to the start of a source that has already been read, would pass these tests.

Please check, for each tone case, that decoding through a stream gives the same rate, channel count and samples as decoding the same bytes from memory. This should hold whether the stream stands at its start, its middle or its end. The existing tone checks should stay as strict as they are.

The existing tone test encodes a sine, passes the resulting byte vector directly to `decodeSound`, and looks at the `sound` it gets back. That selects the overload taking a span of bytes. `decodeSound` also has an overload taking a `SoundSource&`, and the header describes a source as either a file of the kit's file layer or bytes in memory. The game therefore probably depends on the overload that this test does not call directly.

The span overload is documented as "the same on bytes in memory", so it probably wraps the bytes in a source of its own and shares the decoding code. Even so, such a wrapper would be created fresh, at position 0, on each call. The header also promises that the source is read from its start, and a source that always begins at 0 cannot test that promise. A decoder that forgot to seek back would still pass the present check.

Take the `WavMono44100` case. Its half second is 22050 frames, so the 16-bit mono WAV has 44100 bytes of samples after a 44-byte header, 44144 bytes in all. Today those bytes are decoded once, from memory. With the new test, the same bytes are also decoded from sources standing at 0, 22072 and 44144. If the decoder did not rewind, the last source would deliver no bytes and the middle one would begin inside the samples, where there is no RIFF header. Either would then show up as a missing sound or as different samples.

I need a `SoundSource` that the test controls, so I write a small one, `StreamedBytes`, over a span. Its `read` copies the smaller of the requested size and the bytes left, then advances the position. It returns fewer bytes than asked only at the end, because the interface reserves short reads for the end and for read errors. Handing out artificially short reads in the middle would break that contract, and a failure would then say nothing about the decoder.

For `seek` I use `seekTarget`, which the source header already declares for this purpose. It returns no value when the target would leave the range from 0 to the size, or when `whence` is unknown, and in that case `StreamedBytes` returns false and keeps its position. Writing the arithmetic for the three `whence` values again in the test would only add a second place to get it wrong. Since the position can never leave that range, the subtraction of the position from the size in `read` cannot wrap around.

The new check belongs in the `ToneInEveryFormat` suite rather than in a separate test with one WAV file. Each format has its own way of reading and seeking: WAV goes through the project's own parser, while Ogg Vorbis and MP3 go through codecs, which probably reach the source through callbacks. A single format would leave the others unchecked. As a `TEST_P` on the same fixture, the test runs for every tone case already there, and a case added later is covered as well.

Both tests then need the same encoded file, so I move its construction into `toneFile`, and the half-second length into `toneFrames`. The existing test takes its expected frame count from `toneFrames` and decodes `toneFile(c)`. The inputs are unchanged: the length is still `c.rate / 2`, and the sine still uses `kToneHz` and `kAmplitude` with the case's channels and rate. The temporary sample vector lives until the encoder call has returned, so passing it as a span is safe.

The comparison can be exact, even for the lossy formats. The codec loss happens once, when `toneFile` encodes, and both ways of decoding then start from identical bytes. The `levelTolerance` of a case describes the distance from the source sine, which is a different question, so I do not use it here. The result from memory serves as the reference, and the existing test already checks that result against the tone. I compare rate and channels separately, because mono and stereo both yield two values per frame and the samples alone would not reveal a wrong channel count.

The test should also pin down what a successful result looks like: `failure` is `kNone` and `reason` is empty, as the header states for a result that has a sound. The assertion that a sound exists prints `reason`, so a refusal explains itself in the test output. `SCOPED_TRACE(start)` adds the starting position, since otherwise a failure inside the loop would not tell which of the three positions caused it. Each pass builds a new `StreamedBytes`, so no pass depends on where the previous decode left its source.

I leave two things out. I do not check how large the decoder's reads are, because the header says it reads a block at a time but gives no block size, and any bound I chose would be a guess. I also do not let the source report an unknown size, since the header allows -1 but does not say what each format does with it. The remaining additions are the standard headers for the fixed-width integers, `SEEK_SET`, `std::span` and `std::vector`, plus `SoundSource.h`, because the test now derives from that class directly.

@@ -2,18 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/sounddecode/DecodedSound.h"
+#include "platform/sounddecode/SoundSource.h"
 #include "platform/sounddecode/TestTone.h"
 #include "platform/sounddecode/ToneEncoders.h"
 
 namespace {
 
 using sounddecode::DecodedSound;
+using sounddecode::DecodeFailure;
 using sounddecode::decodeSound;
+using sounddecode::SoundSource;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kToneHz = 440;
@@ -33,6 +40,30 @@
   }
   return changes;
 }
+
+// Bytes behind the stream interface that files are read through, so that a test chooses where the stream stands.
+class StreamedBytes : public SoundSource {
+ public:
+  explicit StreamedBytes(std::span<const std::uint8_t> bytes) : fBytes(bytes) {}
+
+  std::size_t read(void* destination, std::size_t size) override {
+    const std::size_t count = std::min(size, fBytes.size() - static_cast<std::size_t>(fPosition));
+    std::copy_n(fBytes.data() + fPosition, count, static_cast<std::uint8_t*>(destination));
+    fPosition += static_cast<std::int64_t>(count);
+    return count;
+  }
+  bool seek(std::int64_t offset, int whence) override {
+    const auto target = sounddecode::seekTarget(fPosition, size(), offset, whence);
+    if (target) fPosition = *target;
+    return target.has_value();
+  }
+  std::int64_t tell() const override { return fPosition; }
+  std::int64_t size() override { return static_cast<std::int64_t>(fBytes.size()); }
+
+ private:
+  std::span<const std::uint8_t> fBytes;
+  std::int64_t fPosition = 0;
+};
 
 // ---- The same tone through every format ---------------------------------------------------------------------
 
@@ -55,16 +86,21 @@
   return testtone::encodeOggVorbis(samples, channels, rate);
 }
 
+// Half a second of the tone, as a file of the case's format.
+int toneFrames(const ToneCase& c) { return c.rate / 2; }
+Bytes toneFile(const ToneCase& c) {
+  return c.encode(testtone::sine(c.rate, c.channels, toneFrames(c), kToneHz, kAmplitude), c.channels, c.rate);
+}
+
 class ToneInEveryFormat : public testing::TestWithParam<ToneCase> {};
 
 // Ogg keeps the exact length in its granule positions and the MP3 encoder writes its delay and padding into the
 // info frame, which the decoder honours: all three give back exactly the frames that went in.
 TEST_P(ToneInEveryFormat, DecodesToTheSourceLengthRateChannelsAndLevel) {
   const ToneCase& c = GetParam();
-  const int frames = c.rate / 2;
-  const auto source = testtone::sine(c.rate, c.channels, frames, kToneHz, kAmplitude);
+  const int frames = toneFrames(c);
 
-  const auto sound = decodeSound(c.encode(source, c.channels, c.rate)).sound;
+  const auto sound = decodeSound(toneFile(c)).sound;
 
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->rate, c.rate);
@@ -81,6 +117,30 @@
   EXPECT_LE(worstPairing, c.channels == 1 ? 0 : c.levelTolerance);
 }
 
+// A stream is read from its start wherever it stands, and the sound does not depend on which way its bytes came:
+// the codec's loss is in the file already, so the samples are equal and not merely close.
+TEST_P(ToneInEveryFormat, ReadAsAStreamFromAnyPositionGivesTheSameSoundAsFromMemory) {
+  const Bytes file = toneFile(GetParam());
+  const auto expected = decodeSound(file).sound;
+  ASSERT_TRUE(expected.has_value());
+
+  const auto size = static_cast<std::int64_t>(file.size());
+  for (const std::int64_t start : {std::int64_t{0}, size / 2, size}) {
+    SCOPED_TRACE(start);
+    StreamedBytes source(file);
+    ASSERT_TRUE(source.seek(start, SEEK_SET));
+
+    const auto result = decodeSound(source);
+
+    ASSERT_TRUE(result.sound.has_value()) << result.reason;
+    EXPECT_EQ(result.failure, DecodeFailure::kNone);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.sound->rate, expected->rate);
+    EXPECT_EQ(result.sound->channels, expected->channels);
+    EXPECT_TRUE(std::ranges::equal(result.sound->frames, expected->frames));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ToneInEveryFormat,
     testing::Values(ToneCase{"WavMono44100", asWav, 1, 44100, 0}, ToneCase{"WavStereo48000", asWav, 2, 48000, 0},
